The rule for when the client certificate is presented is written out twice, once for the certificate and once for its private key, so a later change could reach one and miss the other. The correlation id code also upper-cases its GUID by hand, although the shared text helpers already do that. State each rule once, with the same decisions and header values as today.

`UsaCertificado` and `UsaChavePrivada` differ only in the base method they call first. After that, both test the same three things: `PixCD()` is not null, its `Ambiente` is `ambProducao`, and the URL does not contain "/solicitacao". A certificate is of no use in a TLS handshake without its key, so these two answers have to move together. Today that depends on somebody editing two identical conditions in step. The comment about the null check also sits in only one of the two methods.

I move the shared condition into a small function in an unnamed namespace, just above the two methods. It takes the `TPixCD` pointer and the URL, because those are its only inputs. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. Making `UsaChavePrivada` call `UsaCertificado` would be shorter but wrong: the base checks are separate virtual methods, and the key's answer would then also depend on the base answer for the certificate. Each method therefore keeps its own base call, still evaluated first, and the null test still comes before `Ambiente` is read.

The second repetition is in `ConfigurarHeaders`. When `xCorrelationID` is blank after trimming, the code takes a new GUID, walks over its characters to upper-case the letters from 'a' to 'z', and wraps the result in braces. `Maiusculas` in `TkoUtil.h` is documented to do exactly this: it upper-cases ASCII letters and leaves every other byte unchanged. I call it instead of the loop, and I build the braced text with `Juntar`, which the same header recommends over chains of literal plus text. The temporary string returned by `Maiusculas` lives until the end of the full expression, so the view that `Juntar` receives stays valid while it is read.

Take a production request whose URL ends in "/cob/123", with both base checks true. The present conditions give true for certificate and key, and so does the shared function. If the URL contains "/solicitacao", or the environment is `ambTeste`, both methods give false before and after. A null `PixCD()` also gives false without being dereferenced. For the header, a GUID of "ab-12" becomes "{AB-12}" either way. `NovoGuid` can return an empty text when the system has no source of randomness, and then both forms give "{}". An id supplied by the caller never enters this branch and is still sent trimmed, in its own letter case.

A test should pin the two methods side by side: production with an ordinary URL, production with "/solicitacao", the test environment, and no `PixCD` linked. It should configure both certificate and key, so that the base checks probably pass and do not hide the shared condition. For the header, one case should check that a generated id has braces and no lower-case letters, and another that a supplied mixed-case id goes out with its case intact.

@@ -41,18 +41,26 @@
     SandboxStatusCode.clear();
 }
 
+namespace {
+
+// The one rule for the certificate and its key, which are presented together or not at all: only in
+// production and only for URLs without "/solicitacao". With no PixCD nothing is presented.
+bool PermiteCredencialTLS(const TPixCD* pixCD, const std::string& url)
+{
+    return pixCD != nullptr && pixCD->Ambiente == TPixCDAmbiente::ambProducao &&
+           url.find("/solicitacao") == std::string::npos;
+}
+
+} // namespace
+
 bool TPSPItau::UsaCertificado(const std::string& metodo, const std::string& url) const
 {
-    // PixCD() is checked for null before its environment is read; with no PixCD nothing is
-    // presented.
-    return TPSPCertificate::UsaCertificado(metodo, url) && PixCD() != nullptr &&
-           PixCD()->Ambiente == TPixCDAmbiente::ambProducao && url.find("/solicitacao") == std::string::npos;
+    return TPSPCertificate::UsaCertificado(metodo, url) && PermiteCredencialTLS(PixCD(), url);
 }
 
 bool TPSPItau::UsaChavePrivada(const std::string& metodo, const std::string& url) const
 {
-    return TPSPCertificate::UsaChavePrivada(metodo, url) && PixCD() != nullptr &&
-           PixCD()->Ambiente == TPixCDAmbiente::ambProducao && url.find("/solicitacao") == std::string::npos;
+    return TPSPCertificate::UsaChavePrivada(metodo, url) && PermiteCredencialTLS(PixCD(), url);
 }
 
 void TPSPItau::ConfigurarHeaders(const std::string& metodo, const std::string& url)
@@ -60,14 +68,8 @@
     TPSPComCertificado::ConfigurarHeaders(metodo, url);
     std::string correlacao = Aparar(xCorrelationID);
     if (correlacao.empty()) {
-        std::string guid = NovoGuid();
-        // Only ASCII letters are uppercased, so a GUID "ab-12" becomes "{AB-12}".
-        for (char& ch : guid) {
-            if (ch >= 'a' && ch <= 'z') {
-                ch = static_cast<char>(ch - 'a' + 'A');
-            }
-        }
-        correlacao = "{" + guid + "}";
+        // A GUID "ab-12" becomes "{AB-12}".
+        correlacao = Juntar({"{", Maiusculas(NovoGuid()), "}"});
     }
     // Appended after the base header line and the certificate settings.
     Http().Cabecalhos.push_back("x-correlationID: " + correlacao);
